The canvas tests repeat themselves in ways that hide what each one checks. Most rows of the scaler table spell out a mode, a match setting and a match value that have nothing to do with the case. The screen test writes its size and corner checks separately for the canvas and for the panel, and the panel's version leaves out the width and the lower-left corner. The canvas group test repeats the same long lookups on the inner object. Cut the repetition, keep every existing check, and hold the panel to the same expectations as the canvas.

The awkwardness starts in `ScalerCase`. Its fields are in the order name, mode, match, match value, screen and expected factor, and none of the settings has a default. Because the rows are positional, each one has to state all three settings before it reaches the screen size.

The effect shows in the rows themselves. "match width" passes `Mode::ScaleWithScreenSize`, `Match::MatchWidthOrHeight` and 0, although only the screen of 2160 x 1920 and the expected 2 say anything about it. "constant pixel size" passes a match mode and a match value that, according to the scaler's documented formulas, play no part in that mode. A reader has to compare columns to find the setting that makes a case different.

I give the three settings defaults and move them behind the fields that every case needs. The defaults are scaling with the screen, matching width or height, and a match value of 0. Each of these is the most common value of its setting in the table, and "match width" then consists of just a name, a screen and a result.

The rows use designated initializers. With positional values, a row that changes only `matchWidthOrHeight` would still have to spell out the mode and the match mode in front of it, which brings the noise back. The engine headers already use `requires` clauses, so the project builds as C++20 and designated initializers are available. They must follow declaration order, which is why the optional fields come last in the struct.

The values must survive the move unchanged, so I check two rows. "halfway in log space" gives a scaler the screen-scaling mode, the width-or-height match and 0.5 today, with a screen of 2160 x 1920 and an expected 1.4142135f. Under the new row the first two come from the defaults and 0.5f is named, so the scaler receives the same settings. "shrink takes the larger ratio" now names only `Match::Shrink`; its mode and its match value of 0 come from the defaults, and it still expects 1.25f for 1080 x 2400.

One trap is that these defaults are not the defaults of `CanvasScaler` itself, whose mode starts as constant pixel size. A reader could easily assume that they agree. I therefore put a comment on the struct that says what an unnamed setting means, and the constant pixel size and constant physical size rows name their modes explicitly.

The second repetition is in the screen test. For the canvas it reads the width, the height and two world corners one by one. For the panel it reads the height and the upper-right corner only. These are two spellings of the same claim, that a rect covers the whole screen, and the second spelling is weaker. A panel with the right height and the right upper-right corner but a wrong left edge would pass today.

I move the claim into the fixture as `ExpectCoversScreen`, which takes the rect, its size in units and the screen size in pixels. For the canvas it gets 540 x 1170 units and 1080 x 2340 pixels, the same numbers that the present lines check. For the panel it gets 540 x 960 units and 1080 x 1920 pixels, so the width of 540 and the corner at the origin are now checked as well.

Both extra panel checks follow from what is already there. The comment in the test puts the factor at 1080 / 540 = 2 after the screen changes, so the canvas is 540 units wide. The panel has its anchors on the parent's corners and no size delta, so by the documented rect formula it takes that width exactly. It is parented without keeping its world position, which keeps its anchored position, and a fresh `RectTransform` starts with a zero anchored position and a centred pivot. Its lower-left corner therefore falls on the canvas's own, which the test expects at the origin.

A shared expectation has one cost: a failure reports a line inside the helper and not the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the rect's name. The component carries the name of its object, so the message should say "Canvas" or "Panel". The checks inside are all `EXPECT` macros, so one wrong number does not hide the others. I keep the expected pixels as arguments and do not read them from the canvas code, because the test should state its numbers independently.

Creating a UI object and parenting it without keeping its world position occurs for the panel and for the inner group object. `MakeChild` covers both. The panel used to be parented to the canvas's transform after a cast to `RectTransform`; now it goes through `canvas->sceneObject()`, whose transform is the same one. The object is still created first and parented second. `MakeCanvas` stays as it is, because a default parent argument there would add a branch that the plain root canvas does not need.

In the group test, the alpha and the interactable flag of the inner object are each read twice through a full static call on `*inner->transform()`. I name those two lookups as local lambdas, `innerAlpha` and `innerInteractable`. They have to be lambdas and not stored values, because the test changes the groups between the reads: the alpha is 0.25 while both groups count and 0.5 once `ignoreParentGroups` is set. A value taken once would make the second check meaningless. I considered a fixture method that checks both at once, but lambdas leave each `EXPECT` on its own line in the test, so a failure still points at the step that broke. A using-declaration for `CanvasGroup` next to the existing ones shortens the remaining lines.

What has to hold afterwards is simple. The table still has its eight cases with the same inputs and results, the canvas keeps its four rect and corner checks, and the group test keeps its sequence of changes and expectations. The only new demands are the panel's width and its lower-left corner, and both concern a layout that the test already sets up.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::Canvas;
+using engine::CanvasGroup;
 using engine::CanvasScaler;
 using engine::RectTransform;
 using engine::Ref;
@@ -29,13 +30,15 @@
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
 
+// A setting that a case does not name is that of a scaler which scales with the screen and follows
+// its width. These are not the defaults of CanvasScaler, whose mode starts as constant pixel size.
 struct ScalerCase {
   const char* name;
-  Mode mode;
-  Match match;
-  float matchWidthOrHeight;
   Vector2 screen;
   float expected;
+  Mode mode = Mode::ScaleWithScreenSize;
+  Match match = Match::MatchWidthOrHeight;
+  float matchWidthOrHeight = 0;
 };
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheModeAndTheScreen) {
@@ -45,14 +48,14 @@
   // logarithms: 2 to the power 0.5 is 1.414. A match of 3 counts as 1, so 960 / 1920 gives 0.5.
   // For 1080 x 2400 the ratios are 1 and 1.25.
   const ScalerCase cases[] = {
-      {"constant pixel size", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, {2160, 3840}, 1},
-      {"match width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {2160, 1920}, 2},
-      {"match height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {2160, 1920}, 1},
-      {"halfway in log space", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {2160, 1920}, 1.4142135f},
-      {"match beyond 1 clamps", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 3, {2160, 960}, 0.5f},
-      {"expand takes the smaller ratio", Mode::ScaleWithScreenSize, Match::Expand, 0, {1080, 2400}, 1},
-      {"shrink takes the larger ratio", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1080, 2400}, 1.25f},
-      {"physical size in points", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {1080, 1920}, 2},
+      {.name = "constant pixel size", .screen = {2160, 3840}, .expected = 1, .mode = Mode::ConstantPixelSize},
+      {.name = "match width", .screen = {2160, 1920}, .expected = 2},
+      {.name = "match height", .screen = {2160, 1920}, .expected = 1, .matchWidthOrHeight = 1},
+      {.name = "halfway in log space", .screen = {2160, 1920}, .expected = 1.4142135f, .matchWidthOrHeight = 0.5f},
+      {.name = "match beyond 1 clamps", .screen = {2160, 960}, .expected = 0.5f, .matchWidthOrHeight = 3},
+      {.name = "expand takes the smaller ratio", .screen = {1080, 2400}, .expected = 1, .match = Match::Expand},
+      {.name = "shrink takes the larger ratio", .screen = {1080, 2400}, .expected = 1.25f, .match = Match::Shrink},
+      {.name = "physical size in points", .screen = {1080, 1920}, .expected = 2, .mode = Mode::ConstantPhysicalSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +82,25 @@
     return object->AddComponent<Canvas>();
   }
 
+  // A new UI object under the parent, which keeps its anchored position there.
+  Ref<SceneObject> MakeChild(const char* name, const Ref<SceneObject>& parent) {
+    Ref<SceneObject> object = SceneObject::CreateUI(name);
+    object->transform()->SetParent(parent->transform(), false);
+    return object;
+  }
+
+  // Expects the rect to measure `units` in its own space and to cover a screen of `pixels`. World
+  // corners under an overlay canvas are screen pixels, with the origin at the bottom left.
+  void ExpectCoversScreen(const Ref<RectTransform>& rect, Vector2 units, Vector2 pixels) {
+    // Tells the callers apart, since a failure reports a line of this function.
+    SCOPED_TRACE(rect.GetName());
+    EXPECT_FLOAT_EQ(rect->rect().width, units.x);
+    EXPECT_FLOAT_EQ(rect->rect().height, units.y);
+    const auto corners = rect->GetWorldCorners();
+    EXPECT_EQ(corners[0], Vector3(0, 0, 0));
+    EXPECT_EQ(corners[2], Vector3(pixels.x, pixels.y, 0));
+  }
+
   vostre::test::TestWorld test_;
 };
 
@@ -95,18 +117,11 @@
   // also shows that the default match follows the width. The canvas height is then 2340 / 2 = 1170
   // units.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-  auto rect = canvas->transform().Cast<RectTransform>();
-  EXPECT_FLOAT_EQ(rect->rect().width, 540);
-  EXPECT_FLOAT_EQ(rect->rect().height, 1170);
-  const auto corners = rect->GetWorldCorners();
-  // World corners of an overlay canvas are screen pixels, with the origin at the bottom left. The
-  // canvas's scale turns its 540 x 1170 units back into 1080 x 2340.
-  EXPECT_EQ(corners[0], Vector3(0, 0, 0));
-  EXPECT_EQ(corners[2], Vector3(1080, 2340, 0));
+  // The canvas's scale turns its 540 x 1170 units back into 1080 x 2340 pixels.
+  ExpectCoversScreen(canvas->transform().Cast<RectTransform>(), {540, 1170}, {1080, 2340});
 
   // A full-screen child follows a new screen size at the next frame.
-  Ref<SceneObject> panel = SceneObject::CreateUI("Panel");
-  panel->transform()->SetParent(rect, false);
+  Ref<SceneObject> panel = MakeChild("Panel", canvas->sceneObject());
   auto panelRect = panel->transform().Cast<RectTransform>();
   // With the anchors on the parent's corners and no size delta, the panel takes its parent's size
   // exactly.
@@ -115,9 +130,9 @@
   panelRect->SetSizeDelta({0, 0});
   engine::Screen::SetSize(1080, 1920);
   test_.Step();
-  // The factor is still 1080 / 540 = 2, so the new height is 1920 / 2 = 960 units.
-  EXPECT_FLOAT_EQ(panelRect->rect().height, 960);
-  EXPECT_EQ(panelRect->GetWorldCorners()[2], Vector3(1080, 1920, 0));
+  // The factor is still 1080 / 540 = 2, so the width stays at 540 units and the new height is
+  // 1920 / 2 = 960 units.
+  ExpectCoversScreen(panelRect, {540, 960}, {1080, 1920});
 }
 
 TEST_F(CanvasFixture, NestedCanvasesAnswerForTheirRoot) {
@@ -138,25 +153,29 @@
 
 TEST_F(CanvasFixture, CanvasGroupsAreGotOrAddedAndCombineDownTheTree) {
   Ref<SceneObject> outer = SceneObject::CreateUI("Outer");
-  Ref<SceneObject> inner = SceneObject::CreateUI("Inner");
-  inner->transform()->SetParent(outer->transform(), false);
-  Ref<engine::CanvasGroup> outerGroup = outer->GetOrAddComponent<engine::CanvasGroup>();
-  EXPECT_EQ(outer->GetOrAddComponent<engine::CanvasGroup>(), outerGroup);
+  Ref<SceneObject> inner = MakeChild("Inner", outer);
+  // What the groups give the inner object at the time of the call; the groups change between the
+  // calls below.
+  const auto innerAlpha = [&inner] { return CanvasGroup::AlphaAt(*inner->transform()); };
+  const auto innerInteractable = [&inner] { return CanvasGroup::InteractableAt(*inner->transform()); };
+
+  Ref<CanvasGroup> outerGroup = outer->GetOrAddComponent<CanvasGroup>();
+  EXPECT_EQ(outer->GetOrAddComponent<CanvasGroup>(), outerGroup);
   // The two components are the transform and the one group; the second call found that group and
   // added nothing.
   EXPECT_EQ(outer->componentCount(), 2);
   outerGroup->alpha = 0.5f;
-  Ref<engine::CanvasGroup> innerGroup = inner->GetOrAddComponent<engine::CanvasGroup>();
+  Ref<CanvasGroup> innerGroup = inner->GetOrAddComponent<CanvasGroup>();
   innerGroup->alpha = 0.5f;
   // Alphas multiply on the way up the tree: 0.5 x 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*inner->transform()), 0.25f);
+  EXPECT_FLOAT_EQ(innerAlpha(), 0.25f);
   outerGroup->interactable = false;
-  EXPECT_FALSE(engine::CanvasGroup::InteractableAt(*inner->transform()));
+  EXPECT_FALSE(innerInteractable());
   // Cuts the inner object off from the outer group, so its own 0.5 stands alone and the outer
   // group's interactable flag no longer reaches it.
   innerGroup->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*inner->transform()), 0.5f);
-  EXPECT_TRUE(engine::CanvasGroup::InteractableAt(*inner->transform()));
+  EXPECT_FLOAT_EQ(innerAlpha(), 0.5f);
+  EXPECT_TRUE(innerInteractable());
 }
 
 }  // namespace
